The code that turns a bearing into the Qibla line is hard to follow and easy to break. The sentence opening is spelled out five times, the west half is tested first with an exception for 270 that is only dealt with later, and North is whatever falls through. Rewrite the text side so that the wording has one home and the cases read in a clear order: North, the exact quarter turns, then the two halves. The displayed text must stay identical for any bearing, including out-of-range ones, which read North today. Leave the bearing arithmetic alone.

QiblaText converts the bearing to degrees in b and then runs through five conditions in an order that takes some work to justify. It starts with the west half, b > 180 && b < 360, and punches a hole in it with b != 270. After that come 90, 180 and 270 as exact values, then the east half, and finally a plain return for North. The result is right, but to see that 270 is handled at all, I have to carry the exception from the first condition down to the fourth.

The order also matters in a way that nothing points out. The east condition is b > 0 && b < 180 with no exception for 90, so it works only because b == 90 is tested above it. The west condition uses the opposite technique and excludes its quarter turn explicitly. Two halves of the same circle therefore follow two different rules, and anyone who moves one of these blocks could turn "The Qibla is East" into a line with degrees and minutes.

The wording is scattered as well. "The Qibla is" stands in the format string inside DegreesAndMinutes and again in the four literals for the quarter turns and North. A change of the opening would need five matching changes. DegreesAndMinutes also writes into a char buffer of 1024 bytes just to join two integers with a few short strings, although the function returns a std::string anyway.

I want the function to rule cases out from the outside in. First, anything that is not strictly between 0 and 360 is North. Next, an exact quarter turn gets its name. What remains is either below 180, which is the east side, or above 180, which is the west side. Each step can then rely on the previous one, and the final comparison needs neither a lower bound nor an exception.

The North test needs care, because it is a catch-all today. Zero, 360, negative values, values beyond a full turn and NaN all fail the present conditions and reach the last return. If I wrote the new test as b <= 0 || b >= kFullTurn, a NaN would slip past it, match no quarter turn, fail b < kSouth and end up being formatted as a west bearing, with a cast of NaN to int on the way. Written as !(b > 0 && b < kFullTurn), the test sends NaN to North as before, and a comment there says so.

Two inputs show that the paths agree. For b = 299.5, the present first condition holds, and DegreesAndMinutes receives 60.5, which gives "The Qibla is 60° 30' W of N". In the new version 299.5 is inside the circle, has no quarter-turn name and is not below 180, so DegreesAndMinutes again receives 60.5 and returns "60° 30' W of N", to which kLineStart is prepended. For b = 270, the present code rejects the first condition, skips 90 and 180 and returns "The Qibla is West", whereas the new code gets "West" from QuarterTurnName and builds the same sentence.

DegreesAndMinutes keeps its two std::floor calls and its casts to int, since truncation is what the comment there promises. Only the joining changes: std::to_string on an int gives the same decimal digits as %d, and the degree sign, the space, the minute mark and the side follow in the same order. It now returns the direction without the sentence opening, so I say that in a comment above it. The UTF-8 bytes still come from kDegreeSign. With std::snprintf gone, <cstdio> has no purpose here, and I include <string> directly because std::to_string is now called.

I considered a table of angles and names instead of QuarterTurnName. With only three entries it would need a struct and a loop to replace three comparisons, and it would be no easier to check. I also considered normalising the bearing first, so that -10 would read as a west bearing. That would change what is displayed for such input, so it does not belong in a rewrite that promises identical text.

The comparisons with 90, 180 and 270 remain exact equality on doubles. A tolerance might look kinder, but the tests take the representable neighbour of the bearing that shows exactly 270, so the exactness is deliberate. A value just below 270 must still come out as degrees and minutes on the west side, and it does, because QuarterTurnName returns nullptr for it and kFullTurn - b is the same subtraction as 360 - b.

The angles get names because they now serve two functions: kSouth is both a quarter turn and the border between the halves. I do not replace literals in the bearing calculation with them. That arithmetic has to match bit for bit, and although a constant of equal value should make no difference, there is nothing to gain by touching it. The signature of QiblaText stays as it is, so the window, the accessible view and the command line keep calling it in the same way.

The existing city and exact-degree tests should cover most of this. What I would want pinned down is 0, 90, 180, 270 and 360, the neighbours on both sides of 90, 180 and 270, one ordinary value in each half, and a negative, an oversized and a NaN bearing, all three reading "The Qibla is North". The string joins create a few temporaries, and a benchmark already calls QiblaText, so the cost can be checked there. I expect it to be irrelevant for a single line of text.

@@ -6,7 +6,7 @@
 #include "sky/qibla.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace halvo
 {
@@ -26,18 +26,44 @@
 // half of the world that lies west of Mecca.
 constexpr double kKaabaAntimeridian = -140.2;
 
+// The quarter turns of the text, in degrees clockwise from north.
+constexpr double kEast = 90;
+constexpr double kSouth = 180;
+constexpr double kWest = 270;
+constexpr double kFullTurn = 360;
+
 // "°" in UTF-8.
 constexpr const char* kDegreeSign = "\xC2\xB0";
 
+// The opening of the line; a direction follows it.
+constexpr const char* kLineStart = "The Qibla is ";
+
+// The direction alone, without the opening of the line: "119° 2' E of N".
 std::string DegreesAndMinutes(double degrees, const char* side)
 {
     // Whole degrees and whole minutes, both truncated: 119.999 is 119° 59'.
     const double whole = std::floor(degrees);
     const double minutes = std::floor((degrees - whole) * 60);
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "The Qibla is %d%s %d' %s", static_cast<int>(whole),
-                  kDegreeSign, static_cast<int>(minutes), side);
-    return buffer;
+    return std::to_string(static_cast<int>(whole)) + kDegreeSign + " " +
+           std::to_string(static_cast<int>(minutes)) + "' " + side;
+}
+
+// The name of an exact quarter turn other than north, or nullptr.
+const char* QuarterTurnName(double degrees)
+{
+    if (degrees == kEast)
+    {
+        return "East";
+    }
+    if (degrees == kSouth)
+    {
+        return "South";
+    }
+    if (degrees == kWest)
+    {
+        return "West";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,27 +100,21 @@
 std::string QiblaText(double bearing)
 {
     const double b = bearing * kRadiansToDegrees;
-    if (b > 180 && b < 360 && b != 270)
+    const std::string line = kLineStart;
+    // Negated as a whole, so that a NaN reads North as well.
+    if (!(b > 0 && b < kFullTurn))
     {
-        return DegreesAndMinutes(360 - b, "W of N");
+        return line + "North";
     }
-    if (b == 90)
+    if (const char* name = QuarterTurnName(b))
     {
-        return "The Qibla is East";
+        return line + name;
     }
-    if (b == 180)
+    if (b < kSouth)
     {
-        return "The Qibla is South";
+        return line + DegreesAndMinutes(b, "E of N");
     }
-    if (b == 270)
-    {
-        return "The Qibla is West";
-    }
-    if (b > 0 && b < 180)
-    {
-        return DegreesAndMinutes(b, "E of N");
-    }
-    return "The Qibla is North";
+    return line + DegreesAndMinutes(kFullTurn - b, "W of N");
 }
 
 } // namespace halvo
